Sounds always play at the level at which their file was recorded, and the program offers no way to turn them down. A skin with a loud clock tick, which sounds once a second, is therefore tiring, and the built-in alert can be louder than the user wants.

Let users set the loudness through the environment variable KESTRIMO_SOUND_VOLUME, a percentage from 0 (silence) to 100 (as recorded). It should apply to skin sounds and to the alert. Without the variable, or with a value that is not a whole number, sounds keep their recorded level. Numbers outside the range count as the nearest limit.

When `play` needs a sound afresh, it stores the result of `ReadSound` in `m_last` exactly as decoded. Nothing between the decoded samples and the stored copy looks at loudness, so a skin file recorded near full scale stays near full scale. The skin code hands over only a path, and `SoundOutput::play` has no parameter for a level. The only loudness a user gets from the program is therefore the one the skin's author chose.

The module interface offers `decode` and `play(Pcm)`, and neither takes a volume. Asking the sound server to set a stream volume would mean a new argument there and code on the libpulse side. The samples, however, already pass through this class as a plain `Pcm` with a known format, so scaling them here needs no change to any interface. A desktop mixer can probably turn the program down as well, but these sounds are short and such a control may only appear while one is playing, so a setting of the program's own is more practical.

I read the setting from KESTRIMO_SOUND_VOLUME, because a constructor argument or a setter would have to be wired through the callers of `MakeSystemSoundOutput`. `VolumePercent` parses it with `QByteArray::toInt`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `050` as octal, giving 40. When parsing fails, as it does for an unset variable, an empty one or `50%`, the result is 100. Otherwise the number is clamped, so `-5` gives 0 and `150` gives 100. I do not allow amplification: it would need saturation for the integer formats, and the aim is only to make sounds quieter.

The scaling has to respect `Pcm::Format`, since `samples` is a byte string holding 16-bit integers, 32-bit integers or floats in the machine's byte order. A template over the sample type covers all three, with a switch choosing the type. I copy each sample out and back with `memcpy`, because reading a `std::string` buffer through an `int16_t` pointer would break the aliasing rules. The multiplication is done in double, which represents every 32-bit integer exactly, and a factor of at most 1 cannot push an integer sample out of its range. The cast back truncates towards zero, an error of less than one step.

Take a 16-bit sample of 12000 with the variable set to 25. Today `m_last` holds 12000 whatever the environment says; with the change it holds 3000. At 50, a sample of -32768 becomes -16384. At 0 every integer sample becomes 0, so the sound is silent but still has its full length. With the variable unset, `AtVolume` returns the `Pcm` before it touches a single sample, so 12000 stays 12000 and the default output is identical byte for byte.

The call wraps `ReadSound`, not the decoding of one particular file, because `ReadSound` probably also supplies the alert when a file cannot be played. One call then covers both. It also sits inside the branch that runs only when the path or the stamp differs from the last one, so a tick that repeats every second is scaled once and reused. Scaling the stored copy at each play would instead make the sound quieter every time.

The level is a const member, initialised when the output object is created. It therefore cannot change between two sounds, and the stored samples never need to be checked against a different level. The cost is that a new value takes effect only at the next start, which is normal for an environment variable. The comment on `m_last` has to say that the samples are already scaled.

A test should set the variable before it calls `MakeSystemSoundOutput`, because a later change has no effect on that object. It should pin down the scaled samples for 16-bit, 32-bit and float files, the same scaling for the alert when the file is missing, and unchanged samples when the variable is unset or not a number. It should also play the same file twice and expect the same level both times. The values `-5` and `150` would cover the two limits.

@@ -9,6 +9,9 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -65,6 +68,42 @@
     return alert ? *std::move(alert) : Pcm{};
 }
 
+// The loudness the user asks for in KESTRIMO_SOUND_VOLUME: a percentage of the recorded level,
+// from 0 (silence) to 100, which also holds without the variable or for what is no number.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("KESTRIMO_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+template <typename Sample>
+void ScaleSamples(std::string& samples, int percent) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= samples.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, samples.data() + at, sizeof(Sample));
+        sample = static_cast<Sample>(sample * (percent / 100.0));
+        std::memcpy(samples.data() + at, &sample, sizeof(Sample));
+    }
+}
+
+// The sound at this percentage of its recorded level; at 100, the very same samples.
+Pcm AtVolume(Pcm pcm, int percent) {
+    if (percent == 100)
+        return pcm;
+    switch (pcm.format) {
+    case Pcm::Format::S16:
+        ScaleSamples<std::int16_t>(pcm.samples, percent);
+        break;
+    case Pcm::Format::S32:
+        ScaleSamples<std::int32_t>(pcm.samples, percent);
+        break;
+    case Pcm::Format::Float:
+        ScaleSamples<float>(pcm.samples, percent);
+        break;
+    }
+    return pcm;
+}
+
 class SystemSoundOutput : public SoundOutput {
 public:
     void play(const QString& path) override {
@@ -79,7 +118,7 @@
         const std::optional<files::FileStamp> stamp =
             files::StampOf(QFile::encodeName(path).toStdString());
         if (!m_last || path != m_lastPath || stamp != m_lastStamp) {
-            m_last = ReadSound(*m_output, path);
+            m_last = AtVolume(ReadSound(*m_output, path), m_volume);
             m_lastPath = path;
             m_lastStamp = stamp;
         }
@@ -89,7 +128,9 @@
 private:
     bool m_loaded = false;
     std::unique_ptr<Module> m_output;
-    std::optional<Pcm> m_last; // the last sound played, its file and that file's stamp
+    const int m_volume = VolumePercent(); // fixed for the life of the output
+    // The last sound played (already at m_volume), its file and that file's stamp.
+    std::optional<Pcm> m_last;
     QString m_lastPath;
     std::optional<files::FileStamp> m_lastStamp;
 };
